The form loses track of the keyboard focus around the help panel. If the session asks for a selector or OK to be focused while the help is open, the focus goes to a button hidden behind the panel, and Enter then presses that hidden button. If no control has the focus when the help opens, for instance because OK was disabled while focused, closing the help restores nothing. While the help is open the keyboard should stay with the panel. Closing it should put the focus on a visible, enabled control of the form, preferably the one the session asked for or the one used last.

The form keeps two remembered controls. focoSalvo_ is for the window being deactivated and activated again, and focoAntesDaAjuda_ is for the help panel being opened and closed. The first is used with care: WM_SETFOCUS checks that the control exists, is visible and is enabled, and otherwise goes to the first tab stop. The second is used with almost no care, and Focar takes no notice of either. The trouble comes from that difference.

The clearest fault is in Focar. It calls SetFocus on btnSelecionar1, btnSelecionar2 or btnOk without looking at ajudaAberta_. While the help is open the form's controls are hidden, which is why btnOK_AjudaClick has to show them again. Windows does not refuse the focus to a hidden child window, so the focus leaves the panel for a button that nobody can see.

This state can be reached. imgAjudaClick returns early only when the help is already open, so a merge in progress does not stop the user from opening it. The session runs the merge on a worker and comes back to the window at the end, and its interface lets it move the focus to a selector or to OK. I expect it does so after a refusal, which is when a user reading the requirements would be caught by it.

Take Focar(Foco::SeletorA) with the help open. Today btnSelecionar1 gets the focus behind the panel. On the next Enter, DM_GETDEFID finds a push button with the focus that is a child of the window, so it answers with the id of btnSelecionar1, and Enter presses a hidden selector instead of the panel's OK. When the help closes, the focus goes to whatever imgAjudaClick stored, so the session's request is lost as well.

The request should be postponed rather than dropped. With ajudaAberta_ set, Focar will store the button in focoAntesDaAjuda_ and return. In the same example the focus stays where it is in the panel, and DM_GETDEFID keeps answering for the panel. Closing the help then moves the focus to btnSelecionar1, now visible. I prefer this to closing the help from Focar, because that would take the text away from someone who is reading it.

With the help closed, Focar keeps its plain SetFocus. I considered sending it through the same fallback as the other places, but a request for a button that is disabled at that moment would then jump to the first tab stop. Today that call simply has no effect on a disabled button, and nothing about the help panel calls for changing it.

The second fault is in what imgAjudaClick remembers. It stores GetFocus() as it is, and that can be null. HabilitarOk is one way to get there: disabling btnOk while it has the focus makes Windows take the focus away, and no other control receives it. btnOK_AjudaClick then sees a null focoAntesDaAjuda_, skips its SetFocus and hides the panel, although the panel probably still has the focus.

Two small steps cover this. HabilitarOk will record btnOk in focoSalvo_ when it is about to disable the button that has the focus, since afterwards GetFocus can no longer tell. imgAjudaClick will keep the focused control if it is a child of the window, and will otherwise use focoSalvo_. If btnOk is focused, disabled, and enabled again before the help closes, today nothing is restored; with the new code the focus returns to btnOk.

If btnOk is still disabled when the help closes, restoring it would fail, because the present condition asks only whether the window exists. The rule that WM_SETFOCUS already applies is the right one here too. I will move it into a helper, DarFoco, which gives the focus to a preferred control if it can take it and otherwise to the first tab stop. WM_SETFOCUS will call it with focoSalvo_ and so behave as it does now, and btnOK_AjudaClick will call it with focoAntesDaAjuda_.

The order inside btnOK_AjudaClick matters. The form's controls have to be visible before DarFoco runs, or each of them would fail the visibility test. The panel should be hidden only afterwards, so that the focus has already left it. The present sequence does this, and I keep it. The panel is still visible when the fallback looks for a tab stop, but it comes last in the form's design, so the form's own first tab stop should be found before anything inside the panel.

Falling back on focoSalvo_ brings one trap. If the window is deactivated while the help is open, focoSalvo_ becomes a control of the panel. It would pass as a remembered control the next time the help opens with the focus nowhere, and since the panel is still visible while the focus is being given back, DarFoco would accept it just before it is hidden. So btnOK_AjudaClick will replace a focoSalvo_ that lies inside pnlAjuda_ with focoAntesDaAjuda_. That also gives a later activation a control of the form to return to.

In DM_GETDEFID I add the same test of whether the focused control can take the focus. With Focar corrected I know of no ordinary route that leaves the focus on a hidden button, so this is a second line of defence. It is worth its one condition because the consequence is an action and not just a misplaced focus rectangle: Enter should not press something the user cannot see. For a visible, enabled button the answer is the same as today.

All of this fits in the members that already exist, so the class declaration is untouched, and the two helpers are local functions that take window handles. The ordinary path also keeps its result. With the focus in edtArquivo1 when the help opens, that box is stored, passes the test on closing and gets the focus back. The window itself having the focus is covered too: it is not its own child, so focoSalvo_ is used, and that is the control its WM_SETFOCUS would have tried first anyway.

A test should hold a merge open through the injected function, open the help, let the run end with a refusal, and check that the focus is still on the panel's OK and that DM_GETDEFID gives that button's id. After the help is closed, the control the session asked for should have the focus. A second test should leave the focus on no control, open and close the help, and check that the focused control is visible, enabled and outside the panel. The simple round trip from edtArquivo1 is worth keeping beside them.

@@ -82,6 +82,23 @@
 
 // Only BST_CHECKED counts; unchecked and indeterminate both give false.
 bool Marcado(HWND botao) { return SendMessageW(botao, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether a control can take the keyboard focus now: it still exists, is visible (its parents
+// too) and is enabled. A null handle gives false.
+bool PodeReceberFoco(HWND controle) {
+  return IsWindow(controle) && IsWindowVisible(controle) && IsWindowEnabled(controle);
+}
+
+// Gives the focus to the preferred control or, when that one cannot take it, to the first tab
+// stop of the window. Hidden controls are no tab stops, so with the help open the first one is in
+// the panel, and with the help closed it is in the form.
+void DarFoco(HWND janela, HWND preferido) {
+  if (PodeReceberFoco(preferido)) {
+    SetFocus(preferido);
+  } else if (HWND primeiro = GetNextDlgTabItem(janela, nullptr, FALSE)) {
+    SetFocus(primeiro);
+  }
+}
 
 // A path longer than its box shows its end, the file's name, which tells two files of one folder
 // apart; the box's tooltip shows the whole path.
@@ -360,8 +377,11 @@
   // A second click while the help is open does nothing.
   if (ajudaAberta_) return;
   ajudaAberta_ = true;
-  // The focus is remembered so that btnOK_AjudaClick can put it back.
-  focoAntesDaAjuda_ = GetFocus();
+  // The focus is remembered so that btnOK_AjudaClick can put it back. It may be on no control,
+  // e.g. after the focused OK was disabled; then the control last remembered for the window's
+  // activation is the one to go back to.
+  HWND foco = GetFocus();
+  focoAntesDaAjuda_ = foco && IsChild(janela_, foco) ? foco : focoSalvo_;
   AjustarAltura();
   // From here on the panel covers the whole client area at the taller height; AplicarDpi reapplies
   // this box at each DPI change.
@@ -382,9 +402,14 @@
   for (const Leiaute::Controle& c : formulario_.Controles()) {
     if (c.janela != pnlAjuda_) ShowWindow(c.janela, SW_SHOW);
   }
-  // The focus returns only once the form's controls are visible again, and only if that window
-  // still exists.
-  if (focoAntesDaAjuda_ && IsWindow(focoAntesDaAjuda_)) SetFocus(focoAntesDaAjuda_);
+  // If the window was deactivated under the open help, the control remembered for its activation
+  // is one of the panel's, about to be hidden; the form's control takes its place.
+  if (IsChild(pnlAjuda_, focoSalvo_)) focoSalvo_ = focoAntesDaAjuda_;
+  // The focus returns only once the form's controls are visible again, and before the panel is
+  // hidden with the focus still in it. A control that cannot take it now, e.g. OK disabled during
+  // a run, leaves it to the form's first tab stop.
+  DarFoco(janela_, focoAntesDaAjuda_);
+  focoAntesDaAjuda_ = nullptr;
   ShowWindow(pnlAjuda_, SW_HIDE);
   AjustarAltura();
 }
@@ -434,12 +459,25 @@
 }
 
 void TFormFentravo::Focar(Foco foco) {
-  SetFocus(Controle(foco == Foco::SeletorA   ? L"btnSelecionar1"
-                    : foco == Foco::SeletorB ? L"btnSelecionar2"
-                                             : L"btnOk"));
-}
-
-void TFormFentravo::HabilitarOk(bool habilitado) { EnableWindow(Controle(L"btnOk"), habilitado); }
+  HWND controle = Controle(foco == Foco::SeletorA   ? L"btnSelecionar1"
+                           : foco == Foco::SeletorB ? L"btnSelecionar2"
+                                                    : L"btnOk");
+  // The help can be opened during a run, and the run can end under it. The button is hidden then,
+  // and Enter would press it unseen: it gets the focus when the help closes.
+  if (ajudaAberta_) {
+    focoAntesDaAjuda_ = controle;
+    return;
+  }
+  SetFocus(controle);
+}
+
+void TFormFentravo::HabilitarOk(bool habilitado) {
+  HWND ok = Controle(L"btnOk");
+  // Windows takes the focus from a button that is disabled and gives it to no other control. The
+  // button is remembered first, since GetFocus cannot tell afterwards.
+  if (!habilitado && GetFocus() == ok) focoSalvo_ = ok;
+  EnableWindow(ok, habilitado);
+}
 
 std::optional<std::string> TFormFentravo::PedirCaminho(const PedidoCaminho& pedido) {
   const std::optional<std::wstring> caminho =
@@ -522,8 +560,9 @@
     case DM_GETDEFID: {
       // Enter presses the focused button, else OK (or the help panel's OK).
       HWND foco = GetFocus();
-      // WM_GETDLGCODE tells push buttons from other controls.
-      const bool botao = foco && IsChild(janela_, foco) &&
+      // WM_GETDLGCODE tells push buttons from other controls. A button that is hidden or disabled
+      // does not count even with the focus on it: Enter must not press what the user cannot see.
+      const bool botao = foco && IsChild(janela_, foco) && PodeReceberFoco(foco) &&
                          (SendMessageW(foco, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
       // E.g. with the focus on btnSelecionar1, Enter presses it; with the focus in an edit box it
       // gives idBtnOk, or idBtnOK_Ajuda while the help is open.
@@ -558,13 +597,9 @@
       }
       break;
     case WM_SETFOCUS:
-      // The remembered control is used only while it exists, is visible and is enabled; otherwise
-      // the first tab stop gets the focus.
-      if (focoSalvo_ && IsWindow(focoSalvo_) && IsWindowVisible(focoSalvo_) && IsWindowEnabled(focoSalvo_)) {
-        SetFocus(focoSalvo_);
-      } else if (HWND primeiro = GetNextDlgTabItem(janela_, nullptr, FALSE)) {
-        SetFocus(primeiro);
-      }
+      // The window itself never keeps the focus: it goes to the remembered control, or to the
+      // first tab stop when that control cannot take it.
+      DarFoco(janela_, focoSalvo_);
       return 0;
     case WM_CLOSE:
       // Under a box or a dialog the window stays: what opened it still runs. During a run the
